When the check that one frame number always gives the same picture fails, the output shows only the opening bytes of two large buffers. The failure should say where the two pictures first differ and with which colours, or that their sizes differ, so that the cause can be located.

The marker test renders frame 5 twice, into a and b, and compares them with EXPECT_EQ(a.rgb, b.rgb). As a check that is sound, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, so for a 720x576 picture the message holds about ten pixels of the top row from each buffer. A nondeterministic marker or ramp lies far below that, and the two printed prefixes would then look identical.

I want the comparison to return a testing::AssertionResult, because that lets the check carry its own explanation while the test still reads as one line. Streaming extra text onto the present EXPECT_EQ would keep the useless byte lists and would still need the position worked out somewhere. Calling EXPECT_EQ for each pixel would give the position, but it could print hundreds of thousands of failures. Stopping at the first differing byte is enough to point at the part of the scene that varies. PixelAt already turns a position into an Rgb, so I can reuse it for the two colours.

Suppose the two renders disagree only at pixel (25, 320), with 8, 8, 8 in a and 255, 255, 255 in b. The first unequal byte is at index 691275. Today the message shows two equal-looking runs of 32 bytes. With the new comparison it says that the pictures first differ at 25,320 and prints { 8, 8, 8 } and { 255, 255, 255 }. If the pictures are equal, the check passes as before.

The sizes have to be compared first, since walking both buffers by one index is safe only when they are equally long. I include width and height there, which makes the check slightly stricter than comparing rgb alone. That should hold for two renders from the same registers, because the standard register selects the frame size. The separate check on a.number stays as it is.

@@ -45,6 +45,27 @@
 	return { f.rgb[i], f.rgb[i + 1], f.rgb[i + 2] };
 }
 
+// Whether two frames have the same size and pixels; the failure names the
+// first pixel that differs and its colour in each frame.
+testing::AssertionResult SamePicture(const video::Frame &a, const video::Frame &b)
+{
+	if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+		return testing::AssertionFailure()
+		       << "the sizes differ: " << a.width << "x" << a.height << " in " << a.rgb.size()
+		       << " bytes and " << b.width << "x" << b.height << " in " << b.rgb.size() << " bytes";
+	for (std::size_t i = 0; i < a.rgb.size(); i++) {
+		if (a.rgb[i] == b.rgb[i])
+			continue;
+		const int pixel = static_cast<int>(i / 3);
+		const int x = pixel % a.width, y = pixel / a.width;
+		return testing::AssertionFailure()
+		       << "the pictures first differ at " << x << "," << y << ": "
+		       << testing::PrintToString(PixelAt(a, x, y)) << " and "
+		       << testing::PrintToString(PixelAt(b, x, y));
+	}
+	return testing::AssertionSuccess();
+}
+
 Rgb Render(const video::SensorState &s, int x, int y, std::int64_t frame = 0)
 {
 	video::Frame f;
@@ -259,7 +280,7 @@
 	video::Frame a, b;
 	video::RenderSimPicture(Base(), 5, a);
 	video::RenderSimPicture(Base(), 5, b);
-	EXPECT_EQ(a.rgb, b.rgb);
+	EXPECT_TRUE(SamePicture(a, b));
 	EXPECT_EQ(a.number, 5);
 }
 
